The test pointer can only use the left button. A test that sends `press right` silently gets a left click, and a line that asks for a wheel turn ends the program as an unknown command, so context menus, middle clicks and scrolling cannot be tested on the headless compositor.

Let `press` and `release` take an optional `left`, `right` or `middle`, and keep the bare forms meaning left. Add `wheel DX DY`, in whole steps, positive being right and down. A press or release that names some other button, or a longer word such as `pressed`, should be refused as an unknown command.

The command loop recognises `press` and `release` by comparing only the first five or seven characters of the line, and both branches pass `BTN_LEFT` as a constant. Whatever follows the verb is never read. That is harmless as long as callers send the bare word, but it means that the program accepts a request for another button and carries out a different one.

The line `press right` shows this. Today `strncmp(line, "press", 5)` returns 0, so the pointer presses `BTN_LEFT`. A test for a context menu would then fail, or even pass for the wrong reason, with nothing pointing at the driver. With the new lines, `button_of` reads the words `press` and `right`, finds `right` in the table and returns `BTN_RIGHT`, and that is the code which goes to the compositor with state 1.

Scrolling fails in a more visible way. No branch knows about a wheel, so `wheel 0 2` reaches the final `else`, prints the unknown command message and returns 2. With the new branch, `sscanf` reads 0 and 2, `turn_wheel` skips the horizontal axis, and the vertical axis gets a value of 30 together with a discrete count of 2.

For the buttons I prefer an optional word after the existing verbs to separate verbs such as a right-press command. The bare forms have to stay, because existing tests probably send them, and a default of left keeps them working unchanged. A small table of names and codes keeps the parsing the same for both verbs, and supporting a further button later takes one more row. Passing raw numeric codes on the line would be shorter to write here, but it would push the constants from the input header into every test that clicks.

The verb must now match as a whole word. `button_of` reads up to two words with `sscanf`, compares the first with `strcmp`, and returns 0 if it differs. It also returns 0 when the second word is not in the table. Since 0 is none of the three button codes, it can serve as "not this command", and the line falls through to the existing error. So `press rigth` ends in the unknown command message instead of a misleading left click. The same strictness refuses `pressed`, which the prefix comparison accepts today. I think that is right for a test driver, where a typo should stop the run early.

The two buffers in `button_of` hold 16 characters, and the `%15s` conversions leave room for the terminator. A longer word is cut at 15 characters, which cannot turn it into a match, because the verbs and the button names are all much shorter. The newline at the end of the line is whitespace to `%s`, so it needs no stripping, and a bare `press` followed by a newline yields one word and therefore the left button.

For the wheel I use the discrete axis request instead of the plain one. A client that counts wheel clicks needs the step count, while a client that scrolls smoothly needs the distance, and `axis_discrete` carries both. The distance per step is 15, the figure commonly reported for one click of a physical wheel, so clients should see ordinary amounts. Marking the source as a wheel once, before the axes, also tells the compositor that this is not finger scrolling. Both axes may turn in one command, in the same DX, DY order that `motion` uses.

An axis with zero steps has to be left out. In the Wayland pointer protocol the end of a scroll is a separate notion, and a compositor may treat a zero value as that end, so sending a zero for the idle axis could give the client an event that no real wheel produces. A line of `wheel 0 0` therefore turns neither axis and is still a valid command. Steps are integers: in a line such as `wheel 0 1.5` the `%d` conversion takes the 1 and ignores the rest, which is why the usage comment says whole steps.

The new branches only queue requests, as the motion branches do, and rely on the loop to finish the command. I still have to check that the frame request follows the whole `if` chain, since both axes should reach the client as one group. The timestamp needs nothing new, because `time` already advances by 10 for every line before any branch runs. The opening comment has to change too, since it names only the left button and says nothing about scrolling.

A test should pin down that a bare `press` and `release` still reach a client as the left button, and that `press right` and `release middle` arrive with their own codes. It should send `wheel 0 2` and expect a vertical scroll of two steps without any horizontal event, then `wheel -1 0` for the opposite sign on the other axis. Finally, `press rigth` should produce the unknown command message and exit status 2.

@@ -1,10 +1,12 @@
 // A pointer for tests on a headless wlroots compositor, which has no input
-// device of its own: it joins the seat as a virtual pointer and moves and
-// clicks as told, one command a line on standard input:
+// device of its own: it joins the seat as a virtual pointer and moves, clicks
+// and scrolls as told, one command a line on standard input:
 //
 //   motion DX DY    move by (DX, DY) in layout pixels
 //   absolute X Y W H  go to (X, Y) of a layout W x H pixels large
-//   press | release the left button
+//   press [BUTTON] | release [BUTTON]
+//                   the button left, right or middle; left if none is named
+//   wheel DX DY     turn the wheel by whole steps, right and down if positive
 //
 // It answers "ok" once the compositor has handled each command, so that the
 // caller knows the events are out. It prints "ready" once it is a pointer.
@@ -15,6 +17,20 @@
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <string.h>
+
+struct button {
+    const char* name;
+    uint32_t code;
+};
+
+static const struct button buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+// How far one step of the wheel scrolls, as a common mouse reports it.
+static const int wheel_step = 15;
 
 struct globals {
     struct wl_seat* seat;
@@ -37,6 +53,34 @@
 }
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
+
+// The code of the button that a line "VERB" or "VERB BUTTON" is about, or 0 if
+// the line has another verb or names no button we know.
+static uint32_t button_of(const char* line, const char* verb) {
+    char word[16], name[16];
+    int words = sscanf(line, "%15s %15s", word, name);
+    if (words < 1 || strcmp(word, verb) != 0)
+        return 0;
+    if (words == 1)
+        return BTN_LEFT;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    return 0;
+}
+
+// Turns the wheel by whole steps. An axis that does not turn is left out, since
+// a value of zero may be taken for the end of a scroll.
+static void turn_wheel(struct zwlr_virtual_pointer_v1* pointer, uint32_t time, int steps_x,
+                       int steps_y) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (steps_x != 0)
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                              wl_fixed_from_int(steps_x * wheel_step), steps_x);
+    if (steps_y != 0)
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(steps_y * wheel_step), steps_y);
+}
 
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -63,16 +107,20 @@
     while (fgets(line, sizeof line, stdin)) {
         double dx = 0, dy = 0;
         unsigned x = 0, y = 0, width = 0, height = 0;
+        int steps_x = 0, steps_y = 0;
+        uint32_t button = 0;
         time += 10;
         if (sscanf(line, "absolute %u %u %u %u", &x, &y, &width, &height) == 4)
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
         else if (sscanf(line, "motion %lf %lf", &dx, &dy) == 2)
             zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(dx),
                                            wl_fixed_from_double(dy));
-        else if (strncmp(line, "press", 5) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, 1);
-        else if (strncmp(line, "release", 7) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, 0);
+        else if (sscanf(line, "wheel %d %d", &steps_x, &steps_y) == 2)
+            turn_wheel(pointer, time, steps_x, steps_y);
+        else if ((button = button_of(line, "press")) != 0)
+            zwlr_virtual_pointer_v1_button(pointer, time, button, 1);
+        else if ((button = button_of(line, "release")) != 0)
+            zwlr_virtual_pointer_v1_button(pointer, time, button, 0);
         else {
             fprintf(stderr, "wayland_pointer: unknown command %s", line);
             return 2;
